The --bus option takes a single kernel adapter, so a user with chips on two buses must run the command once per bus or leave the option out and search every usable adapter. Let --bus also take several adapters separated by commas, such as "1,i2c-3", with blanks around the commas ignored and repeats searched once. The search and the adapter table should cover the adapters named. When an entry matches no adapter, the error should name that entry. When connecting finds no chip, the message should list the named adapters. A single number or name, including one containing a comma, must keep working.

Today adaptersToSearch passes the whole of options.bus to adapter().find and returns a vector with that one number. The return type already holds several adapters, and the branch for an empty --bus fills it with every adapter that opened without a fault. The limit to one adapter therefore comes only from how the option's text is read.

That leaves a gap between one adapter and all of them. Searching all of them is not a harmless substitute, because a probe sends transfers to each bus it visits, and a user may have good reason to keep it away from some buses. A list lets the user say exactly which buses may be touched.

With --bus "1,3" the present lines call find("1,3"). find accepts a number, the form "i2c-1" or an adapter's exact name, so it returns -1 unless an adapter really has that name. If the i2c-dev module is loaded, the user then gets "there is no I2C adapter '1,3'". With the new lines the same value is split into "1" and "3", each is resolved by itself, and adaptersToSearch returns {1, 3}.

TargetOptions::bus is a plain string, so the list has to travel inside it. Turning the field into a vector would be cleaner in isolation, but it would alter a structure that the rest of the command line fills in. Splitting the text where it is resolved keeps the change here. The metrics exporter also takes its adapters from adaptersToSearch, and it already receives a vector, so it gains the list without a change of its own.

The main risk is an adapter whose kernel name contains a comma. Such a name works today as the value of --bus and has to go on working. So when the value contains a comma, I try the whole text as a name first and split it only when that finds nothing. An adapter of this sort can be chosen alone but not as one entry of a list, and a comment says so. Its number serves in a list instead.

Trying the whole text first has a cost. The comment in adaptersToSearch says that a bus named by number needs no listing, because a listing opens every adapter's node, and that a lookup by name does list. For "1,3" a whole-text lookup would trigger exactly that listing for nothing. I therefore check whether every entry is plain digits, with or without the "i2c-" prefix, and skip the whole-text lookup in that case. A list of numbers then keeps the property that a single number has.

A value without a comma goes to find unchanged, without trimming or any other treatment. That way "1", "i2c-1" and an exact name are looked up just as they are now, and an unknown name is quoted in the error in full. Only a value with a comma takes the new route.

An entry that matches nothing must end the command rather than be dropped. If "1,foo" quietly searched i2c-1 alone, a misspelt name would look like a bus without a chip. The exception leaves adaptersToSearch before any number is returned, so no chip is probed on the strength of a half-understood list. The message becomes "there is no I2C adapter 'foo'", which points at the wrong entry. The check for a missing i2c-dev module still comes first, since in that case the spelling is not the real problem.

An empty entry, as in "1," or "1,,3", needs a decision too. Ignoring it would be lenient, but it often means that a shell variable expanded to nothing. I treat it as an entry that names no adapter and quote the whole value, because quoting an empty string would tell the user little. For "1," the result is "there is no I2C adapter '1,'", the same sentence the present lines produce when the module is loaded.

Two entries can mean the same adapter, for example "1,i2c-1". Passing {1, 1} on would probably make the probe visit the bus twice and report the same chip twice. I compare the resolved numbers rather than the texts, so both spellings collapse into {1}. The first occurrence keeps its place, so the vector follows the order the user typed. That is useful when connecting, where the search stops at the first chip, provided that the probe visits the adapters in the order given, which still has to be checked.

The adapter table has to follow the same reading of the option. At present it calls find(options.bus) for each row and skips the rows whose number differs, so "1,3" would print only the header. I resolve the option once before the loop and keep the rows whose number is among the results. The rows stay in listing order. An entry that matches nothing adds no row and raises no error here, so a wholly unknown value still prints the header alone, as it does now.

The failure text in connectKernel also needs attention. It gives the adapter's label when one bus is searched and says "any I2C adapter" otherwise. With --bus "1,3" that second form would be false, since only two adapters were tried. The new text joins the labels, so the message ends in "on i2c-1 or i2c-3", with each adapter's name in parentheses where it is known. The wording "any I2C adapter" remains for the case where --bus is empty and several adapters are searched.

The lookup belongs in one helper shared by the search and the table, because two separate splits could drift apart. It returns each entry's text together with its number, with -1 for no match. The search needs the text for its error, while the table uses just the number. The option's help text is probably kept with the argument parser, and it should mention the comma form in a later change.

Tests should pin down that "1,3" and " i2c-1 , 3 " both give {1, 3}, that "3,1" gives {3, 1}, and that "1,i2c-1" gives {1}. They should check that "1,foo" fails with 'foo' in the message and that "1," fails with '1,' in it. An adapter whose name contains a comma should resolve to its single number. For output, a table for two named adapters should hold exactly two rows, and a connect that finds nothing on i2c-1 and i2c-3 should name both, while one with an empty --bus and several usable adapters still says "any I2C adapter".

@@ -2,13 +2,16 @@
  * Picks the kernel I2C adapters to search, runs the chip probe over them and turns every failure
  * into a Failure with a message for the user. listed() takes one adapter listing per process and
  * fills the number-to-name map that adapterLabel and the probe request read. adaptersToSearch
- * resolves --bus directly or filters the listing for adapters that opened without a fault, and
+ * resolves --bus, which names one adapter or several separated by commas, or without it filters
+ * the listing for adapters that opened without a fault, and
  * search hands those numbers to device::probe. Its driver-owned callback skips an address, aborts,
  * or asks for confirmation, depending on --force, --address and --yes. detectKernelChips and
  * connectKernel both go through adaptersToSearch and then search.
  */
 #include "kernel_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -62,6 +65,65 @@
             names()[a.number] = a.name;
     }
     return *list;
+}
+
+// One entry of --bus as the user wrote it, and the adapter it names (-1: none).
+struct NamedAdapter {
+    std::string text;
+    int number = -1;
+};
+
+// The entries of a comma-separated --bus without the blanks around them. For example, "1, i2c-3"
+// gives "1" and "i2c-3"; "1," gives "1" and an empty entry.
+std::vector<std::string> splitBus(const std::string& bus)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = bus.find(',', start);
+        const std::size_t end = comma == std::string::npos ? bus.size() : comma;
+        const std::string entry = bus.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            entries.emplace_back();
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// True for "3" and "i2c-3", the forms that are found without a listing.
+bool namedByNumber(const std::string& entry)
+{
+    const std::string prefix = "i2c-";
+    const std::size_t digits = entry.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return entry.size() > digits && entry.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The adapters a non-empty --bus names, in the order written. A kernel name may itself contain a
+// comma, so the whole text is tried as one name before it is split; such a name cannot be an entry
+// of a longer list. When every entry is a number, that lookup is left out, since it would list.
+std::vector<NamedAdapter> namedAdapters(const std::string& bus)
+{
+    if (bus.find(',') == std::string::npos)
+        return {NamedAdapter{bus, adapter().find(bus)}};
+    const std::vector<std::string> entries = splitBus(bus);
+    if (!std::all_of(entries.begin(), entries.end(), namedByNumber)) {
+        const int whole = adapter().find(bus);
+        if (whole >= 0)
+            return {NamedAdapter{bus, whole}};
+    }
+    std::vector<NamedAdapter> named;
+    for (const std::string& entry : entries) {
+        // An empty entry names nothing; the whole text stands for it in the message.
+        if (entry.empty())
+            named.push_back(NamedAdapter{bus, -1});
+        else
+            named.push_back(NamedAdapter{entry, adapter().find(entry)});
+    }
+    return named;
 }
 
 // Writes "0x" and two lowercase hex digits, e.g. 46 gives "0x2e". A 7-bit address never needs more
@@ -89,6 +151,19 @@
         return false;
     // Only these three exact answers accept; "Yes" or " y" decline.
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The adapters' labels as alternatives, e.g. {1, 3, 4} without known names gives
+// "i2c-1, i2c-3 or i2c-4"; a single adapter gives its label alone.
+std::string labelsText(const std::vector<int>& buses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == buses.size() ? " or " : ", ";
+        text += adapterLabel(buses[i]);
+    }
+    return text;
 }
 
 // Searches the adapters; `stopAtFirst` for connect. A driver-owned address
@@ -143,16 +218,23 @@
         // A bus named by number needs no listing, which opens every
         // adapter's node (FindBus lists for a name only): the search's open
         // says what is wrong with the bus.
-        const int n = adapter().find(options.bus);
-        if (n >= 0)
-            return {n};
-        // The listing is taken only on this path, to tell a missing module apart from an unknown
-        // name.
-        const auto list = listed();
-        const auto status = adapter().listStatus();
-        if (status == AdapterFault::NoDeviceFiles)
-            throw Failure(why(status, list));
-        throw Failure("there is no I2C adapter '" + options.bus + "'");
+        std::vector<int> chosen;
+        for (const NamedAdapter& named : namedAdapters(options.bus)) {
+            // One unknown entry fails the whole list, before anything is searched.
+            if (named.number < 0) {
+                // The listing is taken only on this path, to tell a missing module apart from an
+                // unknown name.
+                const auto list = listed();
+                const auto status = adapter().listStatus();
+                if (status == AdapterFault::NoDeviceFiles)
+                    throw Failure(why(status, list));
+                throw Failure("there is no I2C adapter '" + named.text + "'");
+            }
+            // "1,i2c-1" names one adapter twice; it is searched once.
+            if (std::find(chosen.begin(), chosen.end(), named.number) == chosen.end())
+                chosen.push_back(named.number);
+        }
+        return chosen;
     }
     const auto list = listed();
     const auto status = adapter().listStatus();
@@ -186,10 +268,15 @@
     if (list.empty())
         throw Failure(why(status, list));
     std::cout << "ADAPTER   NAME                                FUNCTIONALITY\n";
+    std::vector<int> wanted;
+    if (!options.bus.empty()) {
+        for (const NamedAdapter& named : namedAdapters(options.bus))
+            wanted.push_back(named.number);
+    }
     for (const auto& a : list) {
-        // With --bus, every row except the matching one is skipped; a name that matches nothing
-        // prints the header alone.
-        if (!options.bus.empty() && adapter().find(options.bus) != a.number)
+        // With --bus, every row except the matching ones is skipped; an entry that matches nothing
+        // adds no row, so a --bus without any match prints the header alone.
+        if (!options.bus.empty() && std::find(wanted.begin(), wanted.end(), a.number) == wanted.end())
             continue;
         std::string name = a.name;
         // Pads to fixed columns of 10 and 36 characters; longer values are not cut.
@@ -229,7 +316,9 @@
         if (options.address)
             hex7(*options.address, text);
         const std::string at = options.address ? std::string(" at ") + text : std::string();
-        const std::string where = buses.size() == 1 ? adapterLabel(buses.front()) : "any I2C adapter";
+        // Adapters named with --bus are listed one by one: "any" would claim more than was searched.
+        const bool all = options.bus.empty() && buses.size() != 1;
+        const std::string where = all ? std::string("any I2C adapter") : labelsText(buses);
         throw Failure("no TFM4410 or TFM4411 found" + at + " on " + where);
     }
     return found.front();
